The discovery answer tests provoke a mismatch between an answer's length field and its real size by changing the datagram, while the length field itself stays correct. Answers with a wrong length field should be checked too. Well-formed answers with payloads just beside the device record's 48 bytes, and up to the largest datagram, also need cases, because the payload length decides whether a device is reported.

The rows of the `cases` table that concern size use the third column, which adds bytes to the finished datagram or cuts them off. "datagram longer than 64 + length" adds one byte and "datagram shorter than 64 + length" removes one. In both, the length field still names the payload that was built, and the datagram is what is wrong. The opposite fault, a datagram of the right size whose header names another length, has no row beside them. The `Answer` builder already has a knob for it: `lengthDelta` changes the length field and leaves the datagram's real size alone.

The second gap concerns payloads whose length is consistent but which are no device record. The row "40-byte payload is ignored" expects `ORV_StatusOk` and no device. The library's rule is that exactly 48 payload bytes describe a device, and 40 is eight bytes away from that. A decoder that accepted 47 or 49 bytes by mistake would still satisfy the 40-byte row.

For the length field I want two more rows in the same table, since the table's columns already express the expected result. With a 48-byte payload the datagram has 112 bytes. A `lengthDelta` of 1 makes the field say 49, and -1 makes it say 47, so 64 + length gives 113 or 111 and neither matches. Both rows expect `ORV_StatusRuntimeError`. The header CRC is computed after the field is written, so it remains valid and cannot be the reason for the refusal. The status matters for the -1 row: a checker that computed the data CRC over 47 bytes before comparing the sizes would report `ORV_StatusCrcError` instead. The documented order is header, size, then payload CRC, so the size should decide.

The payload lengths fit a separate test better, because one of them has to produce a device, while the table is about answers that yield none. The test runs through 1, 47, 48, 49, 96 and 1436 bytes, with matching length fields and CRCs throughout. A 49-byte payload gives a 113-byte datagram with a field of 49, so it passes as `ORV_StatusOk` with a null `info`. The 48-byte payload gives `ORV_StatusOk` and a record. Keeping 48 in the same loop shows that the neighbouring lengths are ignored for their length and not because of some other fault in the setup. 96 is there because it is twice the record's size and must not count as two records or one.

The 1436-byte payload plus the 64-byte header makes 1500 bytes, which should be the largest datagram still accepted. I take the payloads from a real device payload, cut or filled up with zeros, so that a wrongly accepted length would have plausible content to decode. The comparison uses `orv::kDiscoveryDevicePayload`, and a returned record is released with `ORVfreeDeviceInfo`, as its ownership rule demands. Nothing in the library has to change for this.

@@ -152,6 +152,10 @@
         {"datagram longer than 64 + length", with([](Answer &) {}), 1, ORV_StatusRuntimeError},
         {"datagram shorter than 64 + length", with([](Answer &) {}), -1, ORV_StatusRuntimeError},
         {"header only, cut", with([](Answer &) {}), -60, ORV_StatusRuntimeError},
+        // Here the datagram keeps its 112 bytes and the length field is wrong: it says 49, then 47.
+        // The header CRC is made after that and is valid, so the size alone causes the refusal.
+        {"length field one too large", with([](Answer &a) { a.lengthDelta = 1; }), 0, ORV_StatusRuntimeError},
+        {"length field one too small", with([](Answer &a) { a.lengthDelta = -1; }), 0, ORV_StatusRuntimeError},
         {"bad data CRC", with([](Answer &a) { a.badDataCrc = true; }), 0, ORV_StatusCrcError},
         {"bad header CRC", with([](Answer &a) { a.badHeaderCrc = true; }), 0, ORV_StatusCrcError},
         {"device answer code 16", with([](Answer &a) { a.status = 16; }), 0, ORV_StatusIllegalOperation},
@@ -193,6 +197,29 @@
     // holds the freed pointer, so the null check shows that it is overwritten.
     EXPECT_EQ(orvDiscoveryCheckAnswer(r, makeAnswer(r.data(), big), &info), ORV_StatusRuntimeError);
     EXPECT_EQ(info, nullptr);
+}
+
+TEST(DiscoveryAnswer, PayloadLengthsAroundTheDeviceRecord) {
+    const auto r = request();
+    const Bytes device = devicePayload(Device{});
+    // The neighbours of the one length that describes a device, its double, and the two ends: a
+    // single byte, and the 1436 bytes that make a 1500-byte datagram with the 64-byte header.
+    const size_t lengths[] = {1, 47, 48, 49, 96, 1436};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A real device payload, cut or filled up with zeros, so that a length accepted by mistake
+        // would find something to decode.
+        Bytes payload = device;
+        payload.resize(length);
+        // Length field, size and both CRCs agree, so every answer is accepted; only the payload
+        // length decides whether it yields a device.
+        const Bytes datagram = makeAnswer(r.data(), Answer{payload});
+        ASSERT_EQ(datagram.size(), 64 + length);
+        ORV_DeviceInfo *info = nullptr;
+        EXPECT_EQ(orvDiscoveryCheckAnswer(r, datagram, &info), ORV_StatusOk);
+        EXPECT_EQ(info != nullptr, length == orv::kDiscoveryDevicePayload);
+        if (info) ORVfreeDeviceInfo(info);
+    }
 }
 
 TEST(DiscoveryAnswer, DeviceRecordFields) {
